Some tooltips in the settings dialog never appear. A row can carry a tip in the design table, but if it is a label, a frame or the program picture, resting the pointer on it shows nothing. The same happens with any control while it is greyed out, which is when a user most needs the explanation. Tips should appear over labels, the picture, the caption line of a frame and disabled controls. Enabled controls should keep the tips they show today, and labels should not start sending click notifications to the dialog.

Every row with a tooltip string gets its tip through `AddTool`, which registers the control's own window with `TTF_IDISHWND | TTF_SUBCLASS`. With those flags the tooltip control subclasses that window and waits for its mouse messages. The tip therefore depends on the control receiving mouse input, and several kinds of row do not receive it.

A static control without `SS_NOTIFY` answers `WM_NCHITTEST` with `HTTRANSPARENT`, and so does a group box. Windows then looks for the window behind it, which in this form ends at the dialog. `SetKind::Label` is created with `SS_LEFT | SS_NOPREFIX` and `SetKind::Picture` with `SS_ICON`, so both fall under this rule, whereas `SetKind::Link` has `SS_NOTIFY` and works. The tool for a label is registered without any error, but its window never sees a `WM_MOUSEMOVE`.

Disabled controls end the same way for a different reason: Windows passes mouse input over a disabled child window to its parent. The dialog does enable and disable its rows from the model, so this state occurs in normal use. In both cases the messages arrive at the dialog, and no tool is registered for the dialog's own surface.

The smallest fix would be to give labels and the picture `SS_NOTIFY`. I decide against it because those controls would then send `STN_CLICKED` to the dialog through `WM_COMMAND`. The dialog probably ignores commands from rows that are not links, but that would have to be checked. It would also do nothing for frames or disabled controls, so a second mechanism would still be needed.

Instead I register a rectangle tool on the dialog for each row that has a tip. Without `TTF_IDISHWND`, `uId` is just a number and `rect` is an area in the client coordinates of `ti.hwnd`. `TTF_SUBCLASS` then makes the tooltip watch the dialog, which is where the lost messages go. The control id serves as the number, since it is already distinct for each row.

The rectangle does not disturb an enabled edit or button. While such a control is enabled it takes its own mouse messages, so the dialog sees none there and only the window tool can fire. Once the control is disabled, the dialog receives the messages and the rectangle takes over with the same text. No code has to follow the enabled state or update the tooltip when it changes. For frames, labels and the picture I leave out the window tool, because it can never fire.

The rectangle comes from the design row: `left`, `top`, `width` and `height`. For a combo box it has to be `c.height` and not the local `height` in `Make`, because the local value also contains the open list. A disabled combo box at top 50 with a height of 21 gets an area from 50 to 71. With the local value, which is 133, the area would reach down to 183 and claim whatever lies below the box.

Frames need one restriction. A frame encloses other rows, so its full rectangle would overlap the areas of the labels and disabled controls inside it. I do not want the result to depend on which overlapping tool the tooltip control picks. A frame therefore offers only its caption line, 14 pixels high, the same line height that the combo box calculation already uses. I name that number `kLinePixels` so that both places share it.

Take a label with a tip at left 10, top 20, width 100 and height 14, and rest the pointer at (30, 25). At present the only tool belongs to the label's window, the move goes to the dialog, and nothing appears. With the rectangle tool the dialog has an area from (10, 20) to (110, 34), the point lies inside it, and the tip appears. A frame at (8, 8) that is 200 wide and 90 high gets the area from (8, 8) to (208, 22), so its tip appears over the caption but not over the rows below it.

`AddTool` is a private member with a fixed declaration, and it takes a window, so it is a poor fit for a rectangle. I move the filling of `TTTOOLINFOW` into a local function, `RegisterTool`, which takes the flags, the id and the area. `AddTool` keeps its signature and passes `TTF_IDISHWND` with an empty `RECT`. The check for a missing tooltip window and the `TTTOOLINFOW_V2_SIZE` setting move along with it, so they hold for both kinds of tool. The additional tool on a combo box's text field stays as it is.

The areas are fixed when the controls are created. That is right as long as the dialog neither moves nor hides its rows later. From what I know of it, it sets texts, check marks and enabled states, but it is worth confirming that no row is ever hidden, because its tip would then appear over an empty spot. The number of registered tools also rises: a tipped edit has two and a tipped combo box normally three, so any check that counts tools has to allow for that.

A test can create the controls in a dialog and send `TTM_HITTEST` with the dialog as `hwnd`. A point inside a tipped label should find a tool with that label's text, a point on a frame's caption line should find the frame's, and a point just below a closed combo box should not find the combo box's. Disabling a tipped edit and resting the real pointer on it covers the route through Windows, which the hit test message skips. The tip of an enabled edit should still come from the edit's own window, and clicking a label should still produce no `WM_COMMAND`.

@@ -20,6 +20,7 @@
 
 constexpr int kFontPixels = -11;   // Tahoma 8.25 pt at 96 DPI, as on the widget
 constexpr int kDropDownRows = 8;   // list height of an open combo box, in lines
+constexpr int kLinePixels = 14;    // height of one line of text in a list or a frame's caption
 
 // Every font has the same pixel height; only weight, underline, pitch and face differ.
 unique_hfont MakeFont(const wchar_t* face, int weight, bool underline, DWORD pitch) {
@@ -46,11 +47,44 @@
     case SetKind::Edit: return {WC_EDITW, ES_AUTOHSCROLL | WS_TABSTOP, WS_EX_CLIENTEDGE};
     case SetKind::ReadOnlyEdit: return {WC_EDITW, ES_AUTOHSCROLL | ES_READONLY | WS_TABSTOP, WS_EX_CLIENTEDGE};
     case SetKind::Button: return {WC_BUTTONW, BS_PUSHBUTTON | WS_TABSTOP, 0};
+    // Without SS_NOTIFY a label or picture sends no clicks, but it gets no mouse messages either;
+    // PassesMouseOn has to name every such kind.
     case SetKind::Label: return {WC_STATICW, SS_LEFT | SS_NOPREFIX, 0};
     case SetKind::Link: return {WC_STATICW, SS_LEFT | SS_NOPREFIX | SS_NOTIFY, 0};
     case SetKind::Picture: return {WC_STATICW, SS_ICON, 0};
     }
     return {WC_STATICW, 0, 0};
+}
+
+// A group box, and a static without SS_NOTIFY, answers WM_NCHITTEST with HTTRANSPARENT, so the
+// mouse messages over it go to the dialog and a tool on its own window never sees one.
+bool PassesMouseOn(SetKind kind) {
+    return kind == SetKind::Frame || kind == SetKind::Label || kind == SetKind::Picture;
+}
+
+// The area of a row's tip in the dialog's client pixels. The design height of a combo box is its
+// closed height, so the open list is not part of the area. A frame offers only its caption line:
+// the rows inside it may have tips of their own, and the areas must not overlap.
+RECT TipArea(const SetControl& c) {
+    const int height = c.kind == SetKind::Frame && c.height > kLinePixels ? kLinePixels : c.height;
+    return {c.left, c.top, c.left + c.width, c.top + height};
+}
+
+// Adds one tool to the tooltip control, or does nothing when there is no tooltip control. With
+// TTF_IDISHWND in flags, id is the window that the tool covers and area is ignored; without it, id
+// is a plain number and the tool covers area in the dialog.
+void RegisterTool(HWND tooltip, HWND dialog, UINT flags, UINT_PTR id, const RECT& area, const wchar_t* text) {
+    if (!tooltip) return;
+    TTTOOLINFOW ti{};
+    ti.cbSize = TTTOOLINFOW_V2_SIZE;  // version 5 of the common controls refuses larger ones
+    // TTF_SUBCLASS lets the tooltip watch the mouse messages itself: those of the window in id, or
+    // those of the dialog when the tool is an area.
+    ti.uFlags = flags | TTF_SUBCLASS;
+    ti.hwnd = dialog;
+    ti.uId = id;
+    ti.rect = area;
+    ti.lpszText = const_cast<wchar_t*>(text);  // the control keeps its own copy
+    SendMessageW(tooltip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&ti));
 }
 
 }  // namespace
@@ -84,7 +118,7 @@
     const DWORD group = (c.kind == SetKind::Option && c.index != 0) ? 0 : WS_GROUP;
     int height = c.height;
     // A combo box's height includes its open list, so a 21-pixel row becomes 21 + 8 * 14 = 133.
-    if (c.kind == SetKind::Combo || c.kind == SetKind::DropList) height += kDropDownRows * 14;
+    if (c.kind == SetKind::Combo || c.kind == SetKind::DropList) height += kDropDownRows * kLinePixels;
     std::wstring caption;
     try {
         // A caption that ToWide cannot convert leaves the control with an empty one rather than
@@ -108,7 +142,11 @@
             tip = ToWide(c.tooltip);
         } catch (...) {
         }
-        AddTool(dialog, w, tip.c_str());
+        if (!PassesMouseOn(c.kind)) AddTool(dialog, w, tip.c_str());
+        // The dialog gets the mouse messages over the kinds that pass them on, and over any control
+        // while it is disabled, so the tip is also tied to the row's place in the dialog. Over an
+        // enabled control of the other kinds the dialog gets none, and this tool stays quiet.
+        RegisterTool(tooltip_, dialog, 0, static_cast<UINT_PTR>(id), TipArea(c), tip.c_str());
         // The pointer over a combo box's text field is over that field's own window.
         COMBOBOXINFO info{};
         info.cbSize = sizeof info;
@@ -119,16 +157,8 @@
 }
 
 void SettingsControls::AddTool(HWND dialog, HWND control, const wchar_t* text) noexcept {
-    if (!tooltip_) return;
-    TTTOOLINFOW ti{};
-    ti.cbSize = TTTOOLINFOW_V2_SIZE;  // version 5 of the common controls refuses larger ones
-    // TTF_SUBCLASS lets the tooltip watch the control's mouse messages itself, and TTF_IDISHWND
-    // makes uId the control's window rather than a rectangle.
-    ti.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
-    ti.hwnd = dialog;
-    ti.uId = reinterpret_cast<UINT_PTR>(control);
-    ti.lpszText = const_cast<wchar_t*>(text);  // the control keeps its own copy
-    SendMessageW(tooltip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&ti));
+    // The tool is the control's whole window, so it needs no area.
+    RegisterTool(tooltip_, dialog, TTF_IDISHWND, reinterpret_cast<UINT_PTR>(control), RECT{}, text);
 }
 
 // Finds the row by name and index; windows_.size() means not found, so callers must check before
